A broadcast command frame that requests a response is currently handled as a write. A broadcast read overwrites the register it names and gets no answer, and a broadcast sampling request starts no conversion. The device model should answer both as it does the single-device forms. Broadcast frames that request a response should no longer change registers, whatever data they carry. Broadcasts without a response should keep writing.

frameComplete() decides between answering and writing with one comparison: the frame type must be RequestType::SingleWithResponse. Any other frame that gets past the addressed and group check falls through to applyWrite(). That is right for the types that want no response, but BroadcastWithResponse and BroadcastWithResponseInv take the same path. The byte that a single-device frame uses as a command or a count is then stored as register data, and nothing is sent back.

Take a device at address 5 and a BroadcastWithResponse frame for register 10 with the data byte 0x00, which asks for one register. Today this calls applyWrite() with address 10 and that byte. Register 10 holds the device's own address, so asking for the address sets it to 0, and later single-device frames to 5 no longer match. With the change, the same frame calls answerRead(10, 1) and writes nothing. Likewise, a broadcast of 0x01 to kRegCommand is stored today as a plain byte, whereas it will call answerSampling().

The answering branch already does the right thing once a frame reaches it, so only the condition needs to widen. I could add two more comparisons to the if, but a small asksForResponse() with a switch over all eight request types states the property once, and without a default label the compiler can warn if a type is ever added. The group types are in the switch so that it is complete. GroupWithResponse returns true there, but group frames have already returned before the new condition, so they stay ignored. BroadcastWithResponseInv is the less certain case. I go by its name, which says that it wants a response, and leaving it as a write would keep the same register damage for that type. The protocol description should still be checked for it.

The branch has its own rules, and broadcasts now follow them. A request with a data size other than 1 gets no answer, and neither does a request to kRegCommand whose byte is not 0x01. Until now such a broadcast wrote its data, so anyone who configures registers with a response-requesting broadcast will notice that those writes stop. The proper types for that are BroadcastNoResponse and BroadcastNoResponseAll, which still reach applyWrite(). A broadcast sampling request probably also counts as a device request for the answer planner, since it goes through the same answerSampling() as the single-device one.

A test should give the device a nonzero address, broadcast a one-byte read of register 10, and expect both the answer and an unchanged register. It should also check that a broadcast sampling request raises samplingRequests() by one, and that a four-byte broadcast requesting a response leaves its target registers alone. A BroadcastNoResponse write that still takes effect, and a group read that still gets no answer, would pin down the other side of the switch.

@@ -30,6 +30,24 @@
     return diff * 50 <= kBitTime;
 }
 
+// Whether a frame of this type asks the devices it reaches for an answer.
+bool asksForResponse(RequestType type)
+{
+    switch (type) {
+    case RequestType::SingleWithResponse:
+    case RequestType::GroupWithResponse:
+    case RequestType::BroadcastWithResponse:
+    case RequestType::BroadcastWithResponseInv:
+        return true;
+    case RequestType::SingleNoResponse:
+    case RequestType::GroupNoResponse:
+    case RequestType::BroadcastNoResponse:
+    case RequestType::BroadcastNoResponseAll:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 Pl455Model::Pl455Model(sim::Scheduler &sched, sim::SerialLink &link, DeviceConfig config, DeviceHooks hooks)
@@ -198,16 +216,20 @@
     if (!addressed || group) {
         return;
     }
-    if (frame->type == RequestType::SingleWithResponse) {
+    // A request for an answer, to this device alone or broadcast: its data
+    // is a command or a count, never a register's new value.
+    if (asksForResponse(frame->type)) {
         if (frame->address == kRegCommand) {
             if (frame->dataSize == 1 && frame->bytes[0] == kCmdSample) {
                 answerSampling();
             }
         } else if (frame->dataSize == 1) {
+            // The byte is the number of registers wanted, less one.
             answerRead(frame->address, std::size_t{frame->bytes[0]} + 1);
         }
         return;
     }
+    // No answer asked for: the data goes into the registers.
     applyWrite(frame->address, frame->data());
 }
 
